The updater's tests check the choice of a download URL only for an empty list, so a choice that always took the same mirror would pass. What the updater does at its end is checked only for hand-picked failure codes, although the program records many more. Please test that one URL is always chosen, that several get an equal chance, and that the same seed repeats the choices. Also cover version replies whose URL part is missing or starts with empty pieces, and check the restart decision and exit status for every recorded failure code. The program's behaviour stays as it is.

The weakest check here is the one on ChooseUrl. It sits at the end of the comma-splitting test, seeds a std::mt19937 with 1 and asserts that an empty list gives an empty URL. That is the only path through the function on which nothing is chosen. The comment says that the generator is seeded so that any choice is repeatable, yet no choice is ever made there, so the remark describes something that the test does not exercise.

The header promises more than that. ChooseUrl returns one of the URLs with equal chance, and an empty string when there is none. An implementation that always returned the first element of a non-empty list would pass the present check, and so would one whose upper bound is off by one and never reaches the last mirror. Both are plausible mistakes, and neither shows itself in use, because the download still works from the mirrors that remain.

The choice therefore gets its own tests. The empty-list assertion moves there unchanged, so nothing is lost, and SplitsAtCommas goes back to being about splitting alone. The first new test also takes its lists from SplitVersionResult: "d,1.1" must lead to an empty choice, and "d,1.1,http://a" must lead to "http://a" on each of 20 draws. This ties the two functions together in the way the updater probably uses them.

For equal chance I draw 3000 times among three URLs and count the results by text. With a fair choice each count is expected to be 1000, with a standard deviation of about 26, so the accepted range of 800 to 1200 leaves more than seven standard deviations on either side. The seed is fixed, so a given build always sees the same counts. The wide range matters because a standard distribution may turn the same generator output into different choices on different standard libraries, and I don't want exact counts that hold on only one of them.

Two wrong implementations show what this catches. If the first URL always came back, the map would hold one entry with a count of 3000, and both the size check and the upper limit would fail. If the last URL were never chosen, the map would hold two entries of roughly 1500 each, and the same two checks would fail. Today both versions return "" for the empty list and pass. The size check has to come before the loop over the URLs, because operator[] on a std::map inserts a missing key and would hide the gap.

Repeatability deserves a separate test, since it is the reason for passing the generator in. Two generators seeded with 7 must give the same URL at each of 50 draws. If ChooseUrl ever drew from a hidden source instead of its argument, this test would almost certainly fail. I don't assert which URL comes first, because that would again depend on the library.

The split table needs a few more rows, because the list of mirrors starts there. The row for "d,1.1," covers a reply that ends in one trailing comma, but its neighbours have no row for a reply with no comma after the version, and none for several trailing commas right after the version. "d,1.1" and "d,1.1,,," should both give the digest "d", the version "1.1" and no URLs: the first has only two pieces, and the second loses its trailing empty pieces.

The subtler case is "d,1.1,,,http://c". Its empty pieces are in the middle, so they are not dropped. The third piece is kept although it is empty, the fourth is empty and ends the list, and "http://c" is never reached. The result is a list with one empty URL, which differs from an empty list. Comparing this row with "d,1.1,,," pins down that trailing pieces are dropped before the third piece is looked at.

That pair also shows that the comment above the test is too loose. It says that an empty third piece is still kept as a URL, which is not so when only commas follow it. I reword it to say that the piece is kept as long as a non-empty piece comes later, so that the rule agrees with both rows.

The end of the run has a similar gap. The restart check and the exit status check each walk over their own rows, so a failure code is covered only if someone wrote a row for it. The comment above the exit status loop admits this when it promises 2 for each failure code "listed". The error header defines fifteen codes besides kErrNone and kErrUpdateInterrupted, and a code such as kErrSaveFolderMissing, 0x5a, should be treated like any other failure.

I put those fifteen codes into one table near the top, using the sr constants, and let both tests loop over it. Writing fifteen more rows into each table would repeat the same expectations and invite the two lists to drift apart. The existing rows stay with their literal numbers, because those also pin the numeric values, which the constants by themselves would not. A range from 0x51 to 0x66 would be shorter, but it would include numbers that nobody records, and a failing check could not name its code.

For each failure DecideRestart must leave start false and skipUpdateValue empty, whether or not the restart path exists. UpdaterExitStatus must give 2 without a restart path and 0 with one. So 0x5a gives status 2 for a launcher that waits, and 0 when the updater was started with a restart path. Each assertion carries the name of the failure, in the same way as the rows carry theirs.

One limit remains: the table is written by hand, so a code defined later has to be entered there as well. The constants are plain integers, not an enumeration, so the test has nothing to iterate over, and the comment on the table states which codes belong in it. Everything else rests on functions that the tests already call, and the only new needs are the standard headers for the map and the strings.

@@ -6,6 +6,36 @@
 #include "updater/src/core/version_offer.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+
+namespace {
+
+// The codes that count as a failure when the updater ends: all of common/app_error.h except
+// kErrNone and kErrUpdateInterrupted. A new failure code belongs here too.
+struct FailureCode {
+    const char* name;
+    int code;
+};
+const FailureCode kFailureCodes[] = {
+    {"version missing", sr::kErrVersionMissing},
+    {"install file missing", sr::kErrInstallFileMissing},
+    {"executable damaged", sr::kErrExecutableDamaged},
+    {"thread not created", sr::kErrThreadNotCreated},
+    {"host not resolved", sr::kErrHostNotResolved},
+    {"request failed", sr::kErrRequestFailed},
+    {"reply not MessagePack", sr::kErrReplyNotMsgpack},
+    {"reply key missing", sr::kErrReplyKeyMissing},
+    {"save folder missing", sr::kErrSaveFolderMissing},
+    {"digest mismatch", sr::kErrDigestMismatch},
+    {"bad patch url", sr::kErrBadPatchUrl},
+    {"patch not opened", sr::kErrPatchNotOpened},
+    {"patch incomplete", sr::kErrPatchIncomplete},
+    {"patch not saved", sr::kErrPatchNotSaved},
+    {"patch digest", sr::kErrPatchDigest},
+};
+
+} // namespace
 
 // The unit is chosen from the total alone. 1048575 bytes, one under 1 MiB, stays in bytes, while
 // 2097152 switches to KB, where 1048576 received shows as 1024.00. 104857599 is still KB: divided
@@ -55,8 +85,8 @@
 }
 
 // The first piece is the digest and the second the version. The remaining pieces are URLs, read
-// until the first empty one after the third piece. An empty third piece is still kept as a URL,
-// and trailing commas add nothing.
+// until the first empty one after the third piece. An empty third piece is kept as a URL as long
+// as a non-empty piece comes later; trailing commas add nothing.
 TEST(VersionOffer, SplitsAtCommas) {
     struct Row {
         const char* name;
@@ -76,6 +106,9 @@
         {"empty third piece counts", "d,1.1,,http://b", "d", "1.1", {"", "http://b"}},
         {"stops at an empty piece", "d,1.1,http://a,,http://c", "d", "1.1", {"http://a"}},
         {"no url part", "d,1.1,", "d", "1.1", {}},
+        {"two pieces", "d,1.1", "d", "1.1", {}},
+        {"only commas after the version", "d,1.1,,,", "d", "1.1", {}},
+        {"empty third and fourth pieces", "d,1.1,,,http://c", "d", "1.1", {""}},
         {"empty middle pieces", ",,http://a", "", "", {"http://a"}},
         {"empty", "", "", "", {}},
     };
@@ -89,10 +122,47 @@
         EXPECT_EQ(offer.version.utf8_string(), row.version) << row.name;
         EXPECT_EQ(urls, row.urls) << row.name;
     }
-    // An empty URL list gives an empty URL. The generator is seeded so that any choice is
-    // repeatable.
+}
+
+// An empty URL list gives an empty URL, and a single URL is always the one chosen. The generators
+// of these tests have fixed seeds so that any choice is repeatable.
+TEST(VersionOffer, ChoiceFromNoneOrOne) {
     std::mt19937 random(1);
     EXPECT_EQ(ChooseUrl({}, random), "");
+    const VersionOffer none = SplitVersionResult("d,1.1");
+    EXPECT_EQ(ChooseUrl(none.urls, random), "");
+    const VersionOffer one = SplitVersionResult("d,1.1,http://a");
+    for (int draw = 0; draw < 20; ++draw) {
+        EXPECT_EQ(ChooseUrl(one.urls, random).utf8_string(), "http://a");
+    }
+}
+
+// 3000 draws among three URLs give each about 1000. The standard deviation is about 26, so a fair
+// choice stays within 200 of that whatever the standard library makes of the seed.
+TEST(VersionOffer, ChoiceGivesEachUrlAnEqualChance) {
+    const std::vector<wxString> urls = {"http://a", "http://b", "http://c"};
+    std::mt19937 random(1);
+    std::map<std::string, int> counts;
+    for (int draw = 0; draw < 3000; ++draw) {
+        ++counts[ChooseUrl(urls, random).utf8_string()];
+    }
+    EXPECT_EQ(counts.size(), urls.size()) << "each url and nothing else";
+    for (const wxString& url : urls) {
+        const int count = counts[url.utf8_string()];
+        EXPECT_GE(count, 800) << url.utf8_string();
+        EXPECT_LE(count, 1200) << url.utf8_string();
+    }
+}
+
+// The choice depends on the generator passed in and on nothing else.
+TEST(VersionOffer, ChoiceRepeatsWithTheSameSeed) {
+    const std::vector<wxString> urls = {"http://a", "http://b", "http://c"};
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int draw = 0; draw < 50; ++draw) {
+        EXPECT_EQ(ChooseUrl(urls, first).utf8_string(), ChooseUrl(urls, second).utf8_string())
+            << "draw " << draw;
+    }
 }
 
 // The launcher starts only when a restart path exists and the code is that of the "complete" or
@@ -116,6 +186,14 @@
         const RestartDecision decision = DecideRestart(row.code, row.exists);
         EXPECT_EQ(decision.start, row.start) << row.name;
         EXPECT_EQ(decision.skipUpdateValue.utf8_string(), row.skipUpdate) << row.name;
+    }
+    // Every failure leaves the launcher alone, whether or not the restart path exists.
+    for (const FailureCode& failure : kFailureCodes) {
+        for (const bool exists : {true, false}) {
+            const RestartDecision decision = DecideRestart(failure.code, exists);
+            EXPECT_FALSE(decision.start) << failure.name;
+            EXPECT_EQ(decision.skipUpdateValue.utf8_string(), "") << failure.name;
+        }
     }
 }
 
@@ -139,8 +217,12 @@
         {"failed, restart path", 0x66, true, 0},
     };
     // With a restart path the status is 0 for every code. Without one it is 0 for complete, 1 for
-    // the interrupted row, and 2 for each failure code listed.
+    // the interrupted row, and 2 for each failure code, in the rows and in kFailureCodes.
     for (const Row& row : rows) {
         EXPECT_EQ(UpdaterExitStatus(row.code, row.hasRestartPath), row.status) << row.name;
     }
-}
+    for (const FailureCode& failure : kFailureCodes) {
+        EXPECT_EQ(UpdaterExitStatus(failure.code, false), 2) << failure.name;
+        EXPECT_EQ(UpdaterExitStatus(failure.code, true), 0) << failure.name;
+    }
+}
